The save dialog ignores the file type the user picks. If someone chooses a type and enters a name without an extension, the path comes back exactly as typed, and the result is a file the system cannot recognise. The open and save dialogs also start on the first type in the list, even when the suggested name clearly belongs to another one.

Both dialogs should start on the specific type that fits the suggested name. A new name saved without an extension should get one from the chosen type. Names with a dot, names of existing files, and names saved under an all-files type should come back as entered.

The save dialog has a list of file types, but `saveFile` never learns which type the user picked. It calls `QFileDialog::getSaveFileName` with `nullptr` in the position where Qt would report the selected filter, and then returns the path as Qt delivers it. Whatever the user chose in the type list is lost at that call.

The consequence shows when a user picks a type and enters a bare name. Some native dialogs probably complete such a name themselves, but this function does nothing to ensure it. Where the dialog leaves the name alone, the caller receives a path without an extension, and the written file has nothing to identify its format.

The starting type has the same cause. That parameter works in both directions: a non-empty string passed through it tells Qt which entry to select first. `openFile` omits the argument and `saveFile` passes null, so both dialogs start on the first entry. If the suggested name belongs to the second entry, an open dialog starts with a list that filters out the very file it suggests.

One example shows both effects. Take the filter `TGA (*.tga)|*.tga|PNG (*.png)|*.png` with the suggested name `out.png`. Today the save dialog starts on the TGA entry, and if Qt returns `/work/picture` for an entered `picture`, the function returns `/work/picture`. With the new code the dialog starts on `PNG (*.png)`, and the same entry gives `/work/picture.png`. If the user switches to TGA first, the result is `/work/picture.tga`.

I work from the output of `toQtFilter` rather than from the raw filter with its vertical bars. Qt reports the selection as one of the entries it was given, so comparing it with entries taken from the same translated string is direct. Parsing the raw form would mean pairing descriptions with patterns and then mapping them to Qt's texts again. `fileTypes` therefore splits on `;;`, and `patternsOf` reads what stands in the last pair of brackets, accepting spaces and semicolons between patterns.

To choose the starting entry I use `QDir::match`, which already does case-insensitive wildcard matching, so `OUT.PNG` also finds the PNG entry. Only the file name part of the suggestion is compared, because callers may pass a full path. When nothing fits, the string stays empty and Qt starts on the first entry as it does now.

Entries for all files are deliberately skipped in that search. They match almost any name, so a suggestion such as `scene.sst` in a TGA export would otherwise start the dialog on the all-files entry. That would be a step backwards: the user would have to switch to TGA before a bare name could get an extension. Leaving the first entry in place is the better default there.

For the extension itself, I considered building a `QFileDialog` object and calling `setDefaultSuffix`. That suffix is a single value for the dialog, so it would have to follow every change of the type list through a signal, and the static call would have to be replaced by a hand-configured dialog. Completing the returned path afterwards needs only the selected entry, and the dialog keeps its present parent, title and options.

Completing the name after the dialog closes would normally be risky, because the dialog's overwrite question would have been about a different file. Here the dialog is opened with `DontConfirmOverwrite`, and the windows ask through `mayReplace` on the path they receive. The completed path is the one returned, so the question concerns the file that will actually be written. The comment before the return should say this, since the order now matters.

An entry may have several patterns, for instance `Images (*.tga *.png)`. Taking the first one every time would turn `picture` into `picture.tga` even when the caller suggested `out.png`. `extensionOf` therefore prefers the extension that the suggested name already carries, provided it is among the entry's patterns, and otherwise uses the first concrete one. In this example the result is `picture.png`, while a suggestion without an extension gives `picture.tga`.

Some patterns give no usable extension. `*` and `*.*` accept any file, so an entry containing either of them adds nothing. A pattern such as `*.t?a` leaves its extension open and is passed over; appending a question mark to a file name would be worse than leaving the name alone. If no usable pattern remains, the path comes back unchanged.

I add an extension only if the file name contains no dot. An entered `picture.bmp` under the TGA type stays as it is, because the user stated an extension, and overriding it would be a surprise. The same rule leaves `scene.v2` alone, as well as a name that ends in a dot. A dot in a folder name does not count, because only the last part of the path is examined. It also means that a native dialog which already appended `.png` does not get a second one.

An existing file without an extension is the other exception. If the user enters or picks such a file, the path names something real, and sending the output to a new file beside it would ignore that choice. `withExtension` checks for existence and returns the path untouched, after which the caller's own question applies. Cancelling is still decided by the empty path before any of this runs, so an extension is never appended to nothing. Callers that add a missing extension themselves should probably notice no difference, since the name already has one by then, but that still has to be checked.

The dialogs block, so a test should target the decisions around them rather than the widgets. For `out.png`, the starting entry should be PNG when PNG is listed second, and it should be empty when only an all-files entry would match. For the returned path, the cases to pin down are a bare name, a dotted name, a dotted folder with a bare name, an existing file without an extension, an all-files entry, and an entry with two patterns with and without a matching suggestion. A manual check of the save dialog on each desktop is also worthwhile, because the selected entry comes from the platform's dialog.

@@ -2,8 +2,10 @@
  * Carries out the Host interface with Qt. Each dialog blocks until the user closes it and has the
  * active window as its parent; small helpers translate the studio's icons, buttons and titles to
  * Qt's, and the pressed button back. A cancelled input, file or folder dialog comes back as an
- * empty optional. Programs are started detached or waited for through runAndWait, and viewers
- * build on startProgram with the desktop's default application as the fallback.
+ * empty optional. The open and save dialogs start on the file type that fits the suggested name,
+ * and a new name saved without an extension gets one from the chosen type. Programs are started
+ * detached or waited for through runAndWait, and viewers build on startProgram with the desktop's
+ * default application as the fallback.
  */
 #include "platform/qthost.h"
 
@@ -11,9 +13,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
@@ -72,9 +76,83 @@
     }
 }
 
+// One entry of the type list in a file dialog: its text as Qt knows it, and its name patterns.
+struct FileType {
+    QString entry;
+    QStringList patterns;
+};
+
+// "Text (*.a *.b)" has the patterns "*.a" and "*.b"; an entry without brackets has none.
+QStringList patternsOf(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QStringList();
+    QString inside = entry.mid(open + 1, close - open - 1);
+    inside.replace(QLatin1Char(';'), QLatin1Char(' '));
+    inside = inside.simplified();
+    if (inside.isEmpty()) return QStringList();
+    return inside.split(QLatin1Char(' '));
+}
+
+// The entries of a filter in Qt's form, as toQtFilter returns it, in their order.
+QList<FileType> fileTypes(const QString& qtFilter) {
+    QList<FileType> types;
+    const QStringList entries = qtFilter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty()) types.append(FileType{entry, patternsOf(entry)});
+    }
+    return types;
+}
+
+// An "all files" entry: it fits nearly every name and so tells nothing about a file.
+bool takesAnyFile(const FileType& type) {
+    return type.patterns.contains(QStringLiteral("*")) ||
+           type.patterns.contains(QStringLiteral("*.*"));
+}
+
 // Used by the message and input boxes; the file and folder dialogs pass their title on as it is.
 QString titleOrProgram(const QString& title) {
     return title.isEmpty() ? kProgramTitle : title;
+}
+
+// The entry a file dialog starts on: the first specific one that fits the suggested name. Empty
+// when none fits; Qt then starts on the first entry of the list.
+QString entryFor(const QList<FileType>& types, const QString& suggestedName) {
+    const QString fileName = QFileInfo(suggestedName).fileName();
+    for (const FileType& type : types) {
+        if (!takesAnyFile(type) && QDir::match(type.patterns, fileName)) return type.entry;
+    }
+    return QString();
+}
+
+// The extension, with its dot, that a type gives to a new file: the one of the suggested name when
+// the type has it, otherwise the first. Empty when the type leaves the extension open.
+QString extensionOf(const FileType& type, const QString& suggestedName) {
+    if (takesAnyFile(type)) return QString();
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(1);
+        const bool open = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (open || extension.size() < 2) continue;
+        if (suggestedName.endsWith(extension, Qt::CaseInsensitive)) return extension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first;
+}
+
+// Completes a path from the save dialog with the extension of the chosen entry. A name with a dot
+// is the user's own choice, and an existing file is meant as it is; both stay unchanged.
+QString withExtension(const QString& path, const QList<FileType>& types, const QString& chosen,
+                      const QString& suggestedName) {
+    const QFileInfo file(path);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists()) return path;
+    for (const FileType& type : types) {
+        if (type.entry == chosen) return path + extensionOf(type, suggestedName);
+    }
+    return path;
 }
 
 } // namespace
@@ -105,8 +183,11 @@
 
 std::optional<QString> QtHost::openFile(const QString& title, const QString& filter,
                                         const QString& initialName) {
+    const QString qtFilter = toQtFilter(filter);
+    // Starting on the type of the suggested file keeps that file in the dialog's list.
+    QString chosen = entryFor(fileTypes(qtFilter), initialName);
     const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), title,
-                                                      initialName, toQtFilter(filter));
+                                                      initialName, qtFilter, &chosen);
     // Qt reports a cancelled file dialog as an empty path.
     if (path.isEmpty()) return std::nullopt;
     return path;
@@ -114,13 +195,18 @@
 
 std::optional<QString> QtHost::saveFile(const QString& title, const QString& filter,
                                         const QString& initialName) {
+    const QString qtFilter = toQtFilter(filter);
+    const QList<FileType> types = fileTypes(qtFilter);
+    // Goes in as the entry to start on and comes back as the one the user chose.
+    QString chosen = entryFor(types, initialName);
     // The windows ask before replacing a file themselves (mayReplace), once.
     const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
-                                                      initialName, toQtFilter(filter), nullptr,
+                                                      initialName, qtFilter, &chosen,
                                                       QFileDialog::DontConfirmOverwrite);
-    // The path may name an existing file, so the caller has to ask before writing to it.
     if (path.isEmpty()) return std::nullopt;
-    return path;
+    // The completed path may name an existing file that the dialog never mentioned, so the caller
+    // has to ask about the path returned here before writing to it.
+    return withExtension(path, types, chosen, initialName);
 }
 
 std::optional<QString> QtHost::chooseFolder(const QString& title, const QString& initialFolder) {
